The coverage report picks a file's language by looking up its extension exactly as the path spells it. If the registry lists `py`, a graph whose only Python file is `app/SERVICE.PY` gets no Python rows, so a reader is never told about those blind spots. When no language lists an extension as written, the report should also recognise it where the registry has the same letters in all lower or all upper case. An extension that is listed as written must keep its present language, and a path without a dot should be looked up as it is today.

`language_of_file` finds the last dot in the path, takes the text after it and passes that text to `language_of`. Nothing adjusts the letter case on the way. The callback is documented to return nothing for an extension no language lists, so whether `PY` counts as Python depends on the table behind it. That table is probably keyed on exact spellings, most of them lower case, though I still have to check this in the registry.

The failure is a quiet one. In `languages_present`, a file whose lookup gives nothing adds nothing to the set, and the set is what decides which languages are present. A missing caveat looks the same as a language that has no known blind spots, which is the wrong impression for a coverage report to give. Upper-case extensions do occur in practice, mostly in old source trees and in files that come from systems that ignore case.

The simplest remedy would be to lower-case every extension before the lookup, but that would break cases that work today. An extension such as `C` can mean something different from `c`, and a table may list both. So the spelling in the path has to be tried first, and any hit on it has to be final. Only when that lookup gives nothing do I try the extension in lower case, and then in upper case. The upper-case attempt covers the opposite mismatch, where the table lists `R` and the file is called `plot.r`. I put lower case first because that is how extensions are usually listed.

Take `app/SERVICE.PY` with a table that lists only `py`. At present `language_of` is asked for `PY`, returns nothing, and the file contributes no language. With the fallback, `PY` is still asked for first and still gives nothing, then `py` is asked for and gives Python's key. For `plot.r` with only `R` listed, the present lookup of `r` gives nothing. The new one skips the lower-case form, because it equals what was already tried, and finds `R`. For `app/service.py` the first lookup succeeds in both versions, and no other spelling is tried.

The respelled extension is a local `std::string`, so its lifetime matters, since the set in `languages_present` stores views. This is safe because the views point at the text `language_of` returns, which the callback's contract says outlives the report, and not at the argument it was given. The existing comment makes this point for the parsed JSON only. I want it to cover the respelled extension too, so that nobody later stores the argument by mistake.

I change the case of ASCII letters only and do it by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes in a path can produce. With a plain range check, a digit or a byte of a multi-byte character passes through unchanged. An extension without ASCII letters therefore equals its respelled forms and causes no further lookup.

A path with no dot needs separate care. Today it is passed whole, so a file called `py` is looked up as `py`. If the fallback applied there as well, a file simply named `GO` could start to count as a Go source on the strength of its name. I therefore return the direct lookup for such paths and keep the fallback for text that really follows a dot. A dot in a directory name, as in `pkg.d/README`, still yields `d/README`. Its other spellings contain the slash too, so they should not match an extension either.

The signature of `coverage_report` stays as it is, and the Python module and the tests keep passing the registry's functions to it. What a caller can notice is rows for a language that was missed before. The callback may now be asked up to three times for one file, where it was asked once. Two short copies per unlisted extension cost little beside parsing the cell's JSON, so I see no need to remember earlier answers.

Tests should use a small table of their own, so that they do not depend on what the registry lists. One case should list `py` and give a file ending in `.PY`, and another should list `R` and give a file ending in `.r`. A third should list `c` and `C` under different languages and check that each spelling keeps its own. A last one should check that a path consisting of `PY` alone brings in nothing when only `py` is listed.

@@ -1,7 +1,10 @@
 // The coverage report: known blind spots of the extraction, per language, with edge counts.
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "answers/answers.h"
 #include "answers/position_cell.h"
@@ -25,17 +28,45 @@
      "grep the path literal or base URL"},
 };
 
+enum class LetterCase : bool { lower, upper };
+// The spellings an extension is looked up in, in this order, when no language lists it as the path
+// writes it. Lower case comes first because extensions are mostly listed that way.
+constexpr LetterCase kFallbackCases[] = {LetterCase::lower, LetterCase::upper};
+
+// `text` with its ASCII letters in the wanted case, whatever the locale; every other byte, those of
+// UTF-8 sequences included, stays as it is.
+std::string with_letter_case(std::string_view text, LetterCase wanted) {
+  const bool to_lower = wanted == LetterCase::lower;
+  const char first = to_lower ? 'A' : 'a';
+  const char last = to_lower ? 'Z' : 'z';
+  std::string result(text);
+  for (char& c : result) {
+    // The two cases of an ASCII letter differ in this one bit.
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return result;
+}
+
 // The language a file counts for in the report, by the registry's coverage extensions (not detection).
 std::optional<std::string_view> language_of_file(std::string_view file, CoverageLanguageOf language_of) {
-  // Only the text after the last dot is looked up, without the dot: "app/service.py" asks for
-  // "py". A path with no dot is passed whole.
   const std::size_t dot = file.rfind('.');
-  return language_of(dot == std::string_view::npos ? file : file.substr(dot + 1));
+  // A path with no dot is passed whole and only as written: a file named "GO" is no Go source.
+  if (dot == std::string_view::npos) return language_of(file);
+  // Otherwise only the text after the last dot is looked up, without the dot: "app/service.py" asks
+  // for "py". The spelling in the path goes first, so that "c" and "C" may be listed apart.
+  const std::string_view extension = file.substr(dot + 1);
+  if (auto language = language_of(extension)) return language;
+  for (const LetterCase letter_case : kFallbackCases) {
+    const std::string respelled = with_letter_case(extension, letter_case);
+    if (respelled == extension) continue;  // already looked up
+    if (auto language = language_of(respelled)) return language;
+  }
+  return std::nullopt;
 }
 
 // The set holds views, which stay valid because they point at the text language_of returns and not
-// at the parsed JSON, which is gone after each cell. Every readable cell of a node counts here,
-// not just the last.
+// at the parsed JSON or a respelled extension, which are gone after each cell. Every readable cell
+// of a node counts here, not just the last.
 std::set<std::string_view> languages_present(const MergedGraph& merged, CoverageLanguageOf language_of) {
   std::set<std::string_view> languages;
   for (const quarn_graph::Quarn& graph : merged.graphs) {
@@ -47,6 +78,8 @@
         // A cell without a textual file is passed over alone; the node's other cells are still
         // read.
         if (file == nullptr || !file->is_string()) continue;
+        // What goes in is the registry's key and not the extension, so files that spell one extension
+        // differently add their language once.
         if (auto language = language_of_file(file->text, language_of)) languages.insert(*language);
       }
     }
